The reference window placement test checks size, position and grid headings for eleven windows in one pass. The first window that cannot be created or is never exposed ends that pass, so the windows after it go unchecked. One result also covers three unrelated rules, and a misplaced window is reported without its position. I want size, placement and headings reported as separate tests, with every window still examined when another one fails. Placement failures should give the frame and screen geometry, and the headings test should fail if it finds no grid column to compare. Keep the existing checks.

The present test body loops over eleven class names and does everything for each window in one go: it creates the window, compares its smallest and opening sizes with `forms::kLargestWindow`, shows it, compares its frame with the screen, and then walks its grid headings. Two of the steps are fatal assertions, `ASSERT_NE(window, nullptr)` and the `ASSERT_TRUE` on `qWaitForWindowExposed`. A fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop.

The comment in `create` says that the null it returns stops that case at the caller's `ASSERT_NE`, which promises less damage than the code does. Suppose the third name, `TFNatureza`, has no factory. `EXPECT_TRUE(factory)` records the failure with the name, `create` returns null, and `ASSERT_NE` leaves the test. The eight names from `TFProduto` to `TFNaturezaPesq` are then never created, so a size or heading problem in any of them stays hidden until the first fault is mended.

The cure is to give each window a function call of its own. I move the list to `kWindowNames` and add `checkWindow`, which holds the trace, the creation and the `ASSERT_NE`, and then hands the window to a check passed in as a `std::function`. `forEachWindow` calls it for each name. With the same missing factory, `checkWindow` returns early for `TFNatureza` only, and the loop goes on to the remaining eight windows. I also correct the comment in `create` so that it says what really stops.

I consider making the window name a test parameter, since that would give one result per window. The fixture inherits `SimpleWindowTest`, which takes a single string parameter and passes it to `ModuleFixture` as the backend name. A second parameter would mean a different base class or packing two values into one string, and the base class is shared with other tests. It would also mean a fresh database for each window and backend. Replacing the fatal assertions with `EXPECT` and `continue` would work too, but the rule would then have to be repeated in each loop.

Once the loop lives in the fixture, splitting the body by rule costs little. Size needs only a created window, because both `sizeHint` and the explicit size are read before `show()`. Placement and headings both work on an exposed window, so `forEachShownWindow` wraps `forEachWindow`, shows the window, waits for exposure and then runs the check. The `ASSERT_TRUE` on exposure sits in the lambda there, so a window that never becomes exposed loses its own checks and nobody else's. The price is that the fixture is set up three times per backend instead of once, which I accept for three results that name the rule that broke.

The placement messages also need work. Take a frame of 800×600 at 100,84 on an available screen of 1024×768 at 0,0. The frame is wholly on the screen, but its centre is at 499,383 and the screen's is at 511,383, so the Manhattan distance is 12 and the limit of 2 fails. Today the failure shows 12 against 2 and the window name, and nothing about where the frame was. A failing `screen.contains(frame)` is worse, since it only reports false.

With a `SCOPED_TRACE` built from both rectangles, the same failure also carries "frame 800x600 at 100,84, screen 1024x768 at 0,0". One trace serves the left, top, containment and centring checks alike, so I do not have to append a message to each of them. Two small `describe` overloads, one for `QSize` and one for `QRect`, produce the text. The size checks use the `QSize` overload and now say whether the number is the smallest size or the size the window opens at.

The heading check has a quieter weakness. It loops over whatever `findChildren<QTableView*>()` returns, so if that came back empty for every window, or the headers had no sections, it would pass without comparing anything. I add up `header->count()` across the windows and expect the total to be above zero. I do not ask for a column in each window, because some of these windows probably have no grid at all. `TFNaturezaPesq` keeps a `QTableView` of its own, so the total should not depend on the windows that come from the registry. The heading failure also gains the heading's text next to the section number, which helps when a grid has no object name.

The conditions themselves stay as they are: the `boundedTo` comparisons, the 2 pixel tolerance, the exemption for a frame larger than the screen, and `sectionSize` against `sectionSizeHint`. Headings are still measured after exposure, when the layout has been applied. Each window is still owned by a `unique_ptr` and destroyed before the next one is created, so two windows never hold the module's tables at the same time. The size test now destroys windows that were never shown, which should be harmless for a widget.

What these tests pin down is therefore the same set of rules, plus the guarantee that the heading rule was applied to something. The old test name gives way to three new ones, so a test filter that spells out the old name would need updating; the suite name `ReferenceWindowPlacement` and its backend instantiation do not change. The fixture now uses `std::function` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // Every reference window fits the 1024×768 screens the clerks use and opens wholly on the screen,
-// centred.
+// centred, with no grid heading cut.
 #include "simple_fixture.h"
 
 #include "forms/window.h"
@@ -9,11 +9,25 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <functional>
+#include <string>
 
 using namespace brasalis;
 using namespace brasalis::test;
 
 namespace {
+
+constexpr const char* kWindowNames[] = {"TFClassif", "TFdeposito", "TFNatureza",    "TFProduto",
+                                        "TFUF",      "TFPreco",    "TFIrenda",      "TFParametro",
+                                        "TFCotista", "TFEmpreiteiro", "TFNaturezaPesq"};
+
+// Sizes and rectangles as a failed check names them.
+std::string describe(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
 
 // One state, municipality, class, contractor and kiln are stored before the module opens;
 // registerWindows runs after openModule so the registry's factories exist for create().
@@ -34,19 +48,40 @@
         if (className == QLatin1String("TFNaturezaPesq"))
             return std::make_unique<reference::TFNaturezaPesq>(*context);
         const shell::WindowRegistry::Factory factory = shell::WindowRegistry::factory(className);
-        // A name without a factory fails here with the name, and the null returned stops that case
-        // at the caller's ASSERT_NE.
+        // A name without a factory fails here with the name, and the null returned stops that
+        // window's checks at the ASSERT_NE of checkWindow.
         EXPECT_TRUE(factory) << className.toStdString();
         return std::unique_ptr<QWidget>(factory ? factory(*context, nullptr) : nullptr);
     }
+
+    using Check = std::function<void(QWidget* window)>;
+
+    // One window's turn, in a function of its own: a failed ASSERT here or in check ends this turn
+    // and leaves the other windows theirs.
+    void checkWindow(const char* name, const Check& check) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QWidget> window = create(QString::fromLatin1(name));
+        ASSERT_NE(window, nullptr);
+        check(window.get());
+    }
+    // Runs check on every window, created but not yet shown.
+    void forEachWindow(const Check& check) {
+        for (const char* name : kWindowNames)
+            checkWindow(name, check);
+    }
+    // Runs check on every window once it is on the screen.
+    void forEachShownWindow(const Check& check) {
+        forEachWindow([&check](QWidget* window) {
+            window->show();
+            // Waiting for exposure makes frameGeometry include the frame the window system adds.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            check(window);
+        });
+    }
 };
 
-TEST_P(ReferenceWindowPlacement, EveryWindowFitsTheScreenAndOpensCentredOnIt) {
-    for (const char* name : {"TFClassif", "TFdeposito", "TFNatureza", "TFProduto", "TFUF", "TFPreco",
-                             "TFIrenda", "TFParametro", "TFCotista", "TFEmpreiteiro", "TFNaturezaPesq"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QWidget> window = create(QString::fromLatin1(name));
-        ASSERT_NE(window, nullptr);
+TEST_P(ReferenceWindowPlacement, EveryWindowFitsTheClerksScreens) {
+    forEachWindow([](QWidget* window) {
         // A window given an explicit size (WA_Resized set) opens at that size; otherwise at its
         // size hint.
         const QSize opening = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
@@ -56,15 +91,17 @@
         // boundedTo changes a size only where it is over the limit: with a limit of 1000×700,
         // 1100×600 would become 1000×600 and fail the comparison.
         EXPECT_TRUE(smallest.boundedTo(forms::kLargestWindow) == smallest)
-            << smallest.width() << "x" << smallest.height();
+            << "smallest size " << describe(smallest);
         EXPECT_TRUE(opening.boundedTo(forms::kLargestWindow) == opening)
-            << opening.width() << "x" << opening.height();
+            << "opens at " << describe(opening);
+    });
+}
 
-        window->show();
-        // Waiting for exposure makes frameGeometry include the frame the window system adds.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+TEST_P(ReferenceWindowPlacement, EveryWindowOpensCentredOnTheScreen) {
+    forEachShownWindow([](QWidget* window) {
         const QRect screen = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
+        SCOPED_TRACE("frame " + describe(frame) + ", screen " + describe(screen));
         EXPECT_GE(frame.left(), screen.left());
         EXPECT_GE(frame.top(), screen.top());
         // Where the screen is large enough, wholly on it and centred.
@@ -74,15 +111,24 @@
             // difference evenly still counts as centred.
             EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2);
         }
-        // Headings are never cut: every column at least as wide as its heading needs.
+    });
+}
+
+// Headings are never cut: every column at least as wide as its heading needs.
+TEST_P(ReferenceWindowPlacement, EveryGridHeadingIsShownWhole) {
+    int columns = 0; // compared in all the windows together; some windows may have no grid
+    forEachShownWindow([&columns](QWidget* window) {
         for (auto* grid : window->findChildren<QTableView*>()) {
             // Each section must be at least its size hint, which is what the heading text needs.
             auto* header = grid->horizontalHeader();
+            columns += header->count();
             for (int c = 0; c < header->count(); ++c)
                 EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
-                    << grid->objectName().toStdString() << " " << c;
+                    << grid->objectName().toStdString() << " " << c << " "
+                    << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString();
         }
-    }
+    });
+    EXPECT_GT(columns, 0) << "no grid column was compared";
 }
 
 BRASALIS_INSTANTIATE_BACKENDS(ReferenceWindowPlacement);
